The file helpers promise that a read stops at its cap or a fixed margin past the file's opening size, but the tests hardly check this. The only cap check reads a ten-byte file with a cap of 4 and accepts any `std::runtime_error`, so an off-by-one or the wrong refusal goes unnoticed. Pin down the exact edge of the cap for whole-file, regular-file and package reads and for copies, which bound applies when both are set, that later growth does not move a bound, and that the refusal names the file and its cause.

The header makes a precise promise about bounded reads. A read ends at its cap or at `kReadGrowthMargin` past the size the file had when it was opened, whichever comes first, and going further raises `ReadLimitError`. The exception carries `pastCap()` so that a caller can tell "too large" from "grew while being read". The tests should hold the helpers to that promise, and today they hold them to very little of it.

The one present check is `EXPECT_THROW(readRegularFile(file, 4), std::runtime_error)` on a file that holds `part bytes`, which is 10 bytes. `ReadLimitError` derives from `std::runtime_error`, so the check passes for it. It would pass just as well for a failed open or a failed read, because those are plain `std::runtime_error`s too. The check therefore shows that something goes wrong with a cap of 4, but not that the cap is the reason.

The distance between 4 and 10 is the second weakness. Suppose the comparison were `>=` instead of `>`. Then a cap of 10 would refuse the ten-byte file, and the present line would still pass. Suppose instead that the bound were one byte too generous. Then a cap of 9 would let ten bytes through, and the present line would again pass. Only caps of 10 and 9 on this file can separate those mistakes from the correct behaviour.

With the new checks, `readRegularFile(file, 10)` has to return `part bytes`, while caps of 9 and 4 have to raise `ReadLimitError` with `pastCap()` true and a text that starts with `part.bin is larger than `. The cap of 4 stays in the list, so the old case is kept and its expectation is narrower than before. I run the same caps through `readPackageFile`, since the header describes it as `readRegularFile` with a throw where no regular file is found. A limit error should pass through it unchanged.

The same three questions come up for each reader: is the type right, is the cause right, and is the file named. Writing a try block for each would bury the cases, and `EXPECT_THROW` can answer only the first question. I therefore put one helper into the fixture, `expectReadLimit`, which takes the file name, the expected cause and a callable. It catches only `ReadLimitError`, so any other exception escapes and fails the calling test.

I compare only the start of the message there, not the whole of it. The header gives `64 MiB` as an example of how a cap is written, but it does not say how a cap of 4 or 9 bytes is printed. Demanding a particular wording for such small caps would be a guess. The one size whose form is documented gets its own exact check through `readLimitText`, with a path in a folder, so that the folder has to be dropped from the text.

For `readFile` I use a ten-byte file again, with caps of 10, 9 and 0. Zero deserves its own case because a negative cap means that there is no cap, and zero sits right beside that range. A condition such as `cap > 0` would silently turn a cap of zero into no cap at all. The counterpart is an empty file with a cap of 0: it holds nothing beyond its cap, so it has to come back as an empty byte array and not as an error.

`copyFileContents` takes the same cap as its third argument, but it has a further duty: on failure, nothing may be left at the target. The source in that test is 3 * 1024 * 1024 + 11 bytes, which is 3145739. A cap of 3145739 must give a full copy. A cap of 3145738 must be refused with `source.bin` named, and afterwards `over.bin` must not exist. I repeat this with a cap of 0, for the same reason as in `readFile`.

Checking for the leftover matters more than it may seem. The copy is documented to use the kernel where it can and buffers otherwise, so a refusal could in principle come after the target has been created. Asking for the target's absence after each refused copy pins the result without depending on which of the two ways was taken or on when the size was compared.

The margin is harder to reach through the whole-file readers. A real test would need a file that grows between the open and the last read, which means a second thread and a race. The header also names `/proc/self/pagemap` as a file that reports 0 bytes and never ends. Reading it, however, would tie the test to the machine's kernel and its permissions, and a failure there might be an ordinary read error. I prefer not to put either into this suite.

`ReadBound` is public and holds exactly this decision, so I test it directly. For a file of 10 bytes and a margin of 65536, the end of the margin is 65546. Without a cap, the limit must be 65546 and the cause growth. A cap of 1024 gives a limit of 1024 and the cause is the cap. Caps of 65545 and 65547 lie on either side of the switch: the first is the limit itself, while the second leaves the limit at 65546. I leave out a cap of exactly 65546, because both causes would then be true and the header does not say which one wins.

In each of those rows, `check(limit)` must be quiet and `check(limit + 1)` must throw, which fixes the strict comparison from both sides. One more call covers the constructor: with a cap of 9, taking the bound of a ten-byte file must already be refused, before any byte is read. The helper `boundOf` opens the file with `QFile` and returns the bound. The descriptor closes when the helper returns, which is fine because `ReadBound` keeps sizes and the path but no descriptor.

Growth itself then needs no thread. I take a bound while the file has 10 bytes, rewrite the file to 65547 bytes, and hand the new size to `check`. The old bound must refuse it as growth, because its limit stays at 65546. A bound taken afterwards starts at 65547 and must accept the same total. This shows that the refusal depends on when the bound was taken, and not on the size as such.

All of this rests on behaviour that the header documents, so the production code needs no change. What remains uncovered is whether each reader consults its bound while the bytes arrive, because these tests reach the margin only through `ReadBound`. I think that is an acceptable line to draw, since the cap tests go through the readers themselves. The opening comment of the test file should also mention how refused reads are checked, because it already explains the other helpers that the tests lean on.

@@ -5,8 +5,9 @@
  * ensureVoviFileInSharedDirectory is handed the folder as an argument. Task results are unwrapped
  * with await, and openFile ends in the fixture's recording launcher, so launched shows what
  * reached the desktop. Tests that point a reader at a named pipe hold a NamedPipeRelease and then
- * ask whether it was needed, which turns a waiting read into a failed check. The FileTypes tests
- * work on names alone and need no fixture.
+ * ask whether it was needed, which turns a waiting read into a failed check. Reads that must stop
+ * at a bound go through expectReadLimit, which tells a file over its cap from one that grew. The
+ * FileTypes tests work on names alone and need no fixture.
  */
 #include "foundation/file_helpers.h"
 
@@ -39,6 +40,28 @@
     // helper when it fails; the calling test carries on.
     void setMode(const QString& file, mode_t mode) const {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+    // Runs a read that has to be refused at its bound. pastCap says which bound that is: the cap,
+    // or else the growth margin past the size the file had at first. Any other exception leaves
+    // this helper and fails the calling test.
+    template <typename Read>
+    void expectReadLimit(const QString& name, bool pastCap, const Read& read) const {
+        try {
+            read();
+            ADD_FAILURE() << name.toStdString() << " was read past its bound";
+        } catch (const ReadLimitError& error) {
+            EXPECT_EQ(error.pastCap(), pastCap) << error.what();
+            // Only the start is compared, since how a cap of a few bytes is written is left open.
+            const QString start = name + (pastCap ? " is larger than " : " grew while ");
+            EXPECT_TRUE(QString(error.what()).startsWith(start)) << error.what();
+        }
+    }
+    // The bound of a read of the file as it is now. It keeps sizes and no descriptor, so the file
+    // may be closed again before the bound is used.
+    ReadBound boundOf(const QString& file, qint64 cap) const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return ReadBound(in.handle(), file, cap);
     }
 };
 
@@ -247,6 +270,16 @@
     // otherwise end the string at once.
     EXPECT_EQ(readFile(writeFile("r.bin", QByteArray("\x00\x01\xff", 3))), QByteArray("\x00\x01\xff", 3));
     EXPECT_THROW(readFile(path("missing.bin")), std::runtime_error);
+
+    // A file of exactly the cap's size is read whole. Only a negative cap means none, so 0 refuses
+    // every file that holds a byte and still lets an empty one through.
+    const QString capped = writeFile("capped.bin", "0123456789");
+    EXPECT_EQ(readFile(capped, 10), "0123456789");
+    for (const qint64 cap : {9, 0}) {
+        SCOPED_TRACE(cap);
+        expectReadLimit("capped.bin", true, [&] { readFile(capped, cap); });
+    }
+    EXPECT_EQ(readFile(writeFile("none.bin", QByteArray()), 0), QByteArray());
 }
 
 TEST_F(FileHelpersTest, OpenFileHandsOverOnlyFilesThatMayBeOpened) {
@@ -360,6 +393,16 @@
     EXPECT_EQ(readFile(kept), "kept");
     EXPECT_THROW(copyFileContents(path("missing.bin"), path("from-missing.bin")), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(path("from-missing.bin")));
+
+    // A cap of the source's own size is enough. Below it the copy is refused, and no part of the
+    // target may stay behind.
+    copyFileContents(source, path("capped.bin"), bytes.size());
+    EXPECT_EQ(readFile(path("capped.bin")), bytes);
+    for (const qint64 cap : {bytes.size() - 1, qsizetype(0)}) {
+        SCOPED_TRACE(cap);
+        expectReadLimit("source.bin", true, [&] { copyFileContents(source, path("over.bin"), cap); });
+        EXPECT_FALSE(QFileInfo::exists(path("over.bin")));
+    }
 }
 
 TEST_F(FileHelpersTest, ReadRegularFileReadsOnlyRegularFilesAndNeverWaits) {
@@ -388,13 +431,68 @@
         EXPECT_EQ(readRegularFile(c.path, 1024), c.bytes) << c.name;
         EXPECT_FALSE(release.released()) << c.name << ": the read waited on a named pipe";
     }
-    // The file holds 10 bytes: going over the cap is an error, not a shortened result or an empty
-    // optional.
-    EXPECT_THROW(readRegularFile(file, 4), std::runtime_error) << "larger than the cap";
+    // The file holds 10 bytes, so a cap of 10 lets it through. Going over the cap is an error, not
+    // a shortened result or an empty optional, and the package reader passes that error on.
+    EXPECT_EQ(readRegularFile(file, 10), std::optional<QByteArray>(QByteArray("part bytes")));
+    EXPECT_EQ(readPackageFile(file, 10), "part bytes");
+    for (const qint64 cap : {9, 4}) {
+        SCOPED_TRACE(cap);
+        expectReadLimit("part.bin", true, [&] { readRegularFile(file, cap); });
+        expectReadLimit("part.bin", true, [&] { readPackageFile(file, cap); });
+    }
     const test::NamedPipeRelease release(path(""));
     // The package reader throws for a pipe where readRegularFile answers with an empty optional.
     EXPECT_THROW(readPackageFile(path("pipe.bin"), 1024), std::runtime_error);
     EXPECT_FALSE(release.released()) << "the package read waited on a named pipe";
+}
+
+// Of the cap and the growth margin, the nearer one ends a read, and the
+// refusal says which of them it was.
+TEST_F(FileHelpersTest, AReadEndsAtItsCapOrAtTheGrowthMarginWhicheverComesFirst) {
+    const QString file = writeFile("log.bin", "0123456789");
+    const qint64 marginEnd = 10 + kReadGrowthMargin;
+    const struct {
+        const char* name;
+        qint64 cap;
+        qint64 limit;
+        bool pastCap;
+    } cases[] = {
+        {"no cap", -1, marginEnd, false},
+        {"cap at the file's size", 10, 10, true},
+        {"cap inside the margin", 1024, 1024, true},
+        {"cap just before the margin's end", marginEnd - 1, marginEnd - 1, true},
+        {"cap just after the margin's end", marginEnd + 1, marginEnd, false},
+        {"cap of readFile", kReadFileCap, marginEnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBound bound = boundOf(file, c.cap);
+        EXPECT_EQ(bound.startSize(), 10);
+        EXPECT_EQ(bound.limit(), c.limit);
+        // The limit itself may still be read; the byte after it may not.
+        EXPECT_NO_THROW(bound.check(c.limit));
+        expectReadLimit("log.bin", c.pastCap, [&] { bound.check(c.limit + 1); });
+    }
+    // A file already over its cap is refused when the bound is taken, before anything is read.
+    expectReadLimit("log.bin", true, [&] { boundOf(file, 9); });
+}
+
+TEST_F(FileHelpersTest, ABoundStaysWhereItWasWhenTheFileGrows) {
+    const QString file = writeFile("log.bin", "0123456789");
+    const ReadBound before = boundOf(file, -1);
+    // One byte more than the margin allows a file that began with 10 bytes.
+    const qint64 size = 10 + kReadGrowthMargin + 1;
+    writeFile("log.bin", QByteArray(size, 'x'));
+    expectReadLimit("log.bin", false, [&] { before.check(size); });
+    // The same size is no growth for a bound taken afterwards.
+    const ReadBound after = boundOf(file, -1);
+    EXPECT_EQ(after.startSize(), size);
+    EXPECT_NO_THROW(after.check(size));
+}
+
+TEST_F(FileHelpersTest, ReadRefusalsNameTheFileWithoutItsFolder) {
+    EXPECT_EQ(readLimitText("/some/folder/big.vovi", qint64(64) * 1024 * 1024), "big.vovi is larger than 64 MiB");
+    EXPECT_TRUE(readGrowthText("/some/folder/big.vovi").startsWith("big.vovi grew while "));
 }
 
 // What the user points the application at is read only if it is a regular
